Painting the striped patch and the slider track is wasteful: the patch fills a stripe that lies wholly outside its disc, and both hand their repeated shapes to the painter one at a time. Cut that needless painting work, with the pictures looking the same.

The patch loop starts at -1.5 radii and advances by radio / 1.6, which always gives five stripes. The first one never shows. It is centred at -1.5 radii and is half a step wide, so its right edge lies at about -1.34 radii, while the disc ends at -1. The painter is still clipped to the disc here, because the clip lasts until p.restore(), so that fill is computed and then discarded. The track has a smaller form of the same waste: it sets a pen identical to the one the groove has just used, and then makes eleven separate drawLine calls.

I build the four useful rectangles in an array and pass them to drawRects, and I do the same for the ticks with drawLines. Both are plain QPainter calls that take the current pen, brush and transform, as the single-shape calls do. Bounding each stripe by the disc's arc would make the clip unnecessary, but it would probably change the antialiased pixels at the rim, so I keep the clip and the full stripe length. The gain is modest: one fill fewer per patch, and less overhead per call. These pictures are painted again when a program asks for an option's state or sizes its slider, so the saving recurs.

With radio = 16 the step is 10. The present loop draws stripes at -24, -14, -4, 6 and 16, and the one at -24 covers -26.5 to -21.5, outside a disc that starts at -16. The new loop gives -14, -4, 6 and 16. For a track 102 wide and 20 high whose left edge is 0, the ticks stay at 1, 11, 21 and so on to 101, with lengths of 10 at the ends and the middle and 5 elsewhere.

The stripe at 16 must stay, because it covers 13.5 to 18.5 and so reaches into the disc. The proportions do not depend on the radius, so a fixed count of four is safe, and the warning about a zero step no longer applies. Only in an image so tiny that one pixel spans the gap between the dropped stripe and the disc could a faint trace differ. A test could compare the patch icons and the track with their present pixels at ordinary button sizes, and check that the track still has eleven ticks.

@@ -95,12 +95,16 @@
   p.rotate(15);
   p.setBrush(kGlyph);
   // The stripes are half a step wide and run to 1.5 radii, past the disc, so that the rotated
-  // pattern still reaches the rim. With radius 16 the step is 10 and the stripes stand at -24,
-  // -14, -4, 6 and 16; any radius gives these five. The radius must be above zero, as a step of
-  // zero would never end the loop.
+  // pattern still reaches the rim. With radius 16 the step is 10 and the stripes stand at -14, -4,
+  // 6 and 16. The place before them, -24, is left out because a stripe there would end at -21.5,
+  // outside the disc. The proportions are the same for any radius, so four are always enough.
   const double paso = radio / 1.6;
-  for (double x = -radio * 1.5; x <= radio * 1.5; x += paso)
-    p.drawRect(QRectF(x - paso / 4, -radio * 1.5, paso / 2, radio * 3));
+  QRectF franjas[4];
+  for (int i = 0; i < 4; ++i) {
+    const double x = -radio * 1.5 + (i + 1) * paso;
+    franjas[i] = QRectF(x - paso / 4, -radio * 1.5, paso / 2, radio * 3);
+  }
+  p.drawRects(franjas, 4);
   p.restore();
   p.setBrush(Qt::NoBrush);
   // The rim is drawn after the restore, free of the clip, so its outer half is not cut off and it
@@ -572,16 +576,18 @@
   p.setPen(QPen(QColor(170, 184, 210), 1));
   p.setBrush(g);
   p.drawRoundedRect(surco, grosor / 2, grosor / 2);
-  // Ticks at each tenth, so the operator sees where on the range the knob sits.
-  p.setPen(QPen(QColor(170, 184, 210), 1));
+  // Ticks at each tenth, so the operator sees where on the range the knob sits. They are drawn
+  // with the pen of the groove's outline.
+  QLineF marcas[11];
   for (int i = 0; i <= 10; ++i) {
     // The ticks span the same width as the groove, one pixel in from each side: a track 102 wide
     // has them at 1, 11, 21 and so on to 101. The ends and the middle (0, 5, 10) get the long
     // tick, half the height.
     const double x = r.left() + 1 + (r.width() - 2) * i / 10.0;
     const double l = (i % 5 == 0) ? h * 0.5 : h * 0.25;
-    p.drawLine(QPointF(x, r.bottom() - l), QPointF(x, r.bottom()));
-  }
+    marcas[i] = QLineF(x, r.bottom() - l, x, r.bottom());
+  }
+  p.drawLines(marcas, 11);
 }
 
 void PintaDeslizador(QPainter& p, const QRectF& r) {
